The tests of "Save as Web page" and "Save as PDF" only follow the path where the user agrees to everything. Nothing checks what happens when the user cancels the file dialog or the export's own dialog, so a command that wrote a file anyway would go unnoticed. Please cover cancelling at both dialogs for both commands, and check that cancelling the file dialog ends the command there. The PDF case should also check that a modified document stays modified, as the web page case does. The steps that answer the file dialog should no longer be repeated in each test.

Both tests answer the file dialog in the same way: they read the proposed name, select a path and call `accept()`. The replacement dialogs that the fixture installs are just as agreeable. `saveAsWeb` always calls `WriteWebPage`, and `pdfOptions` always returns true. So commands 230 and 232 are only ever exercised with a user who says yes twice.

That leaves a gap in what these commands promise. `pdfOptions` returns true on OK, so false means that the user cancelled. The web page dialog writes the page itself, and only when the user saves. A regression that ignored the result of the file dialog, or the bool from `pdfOptions`, would pass both present tests, because neither of them ever gives a refusal.

The PDF test is also weaker than its neighbour. The web page test checks `document.Modified` after the export, while the PDF test compares only `FileName`. Both commands are declared to keep the document's name, format and saved state, so an export that cleared the modified flag would be a real fault: the user could then close the document without being asked to save. I set the flag before the PDF export and check it afterwards, next to the name.

To cancel at the file dialog I need the same steps with a different ending. Copying the `TOnModal` block again for each new run would bury the one difference between the runs, so I move it into a fixture method, `RunWithFileDialog`. It takes the command, the path to select and whether to accept, and it returns the path that the dialog proposed. The two existing tests keep their checks on `story.htm` and `story.pdf` by taking `filename()` of the result.

The method still selects the path before it cancels. If it rejected the dialog with nothing chosen, a command that ignored the rejection might write somewhere the test does not look. With a known path selected, the absence of that file is a more useful check. The method also expects `choose.Ran()`, because otherwise a command that showed no dialog at all would look exactly like a successful cancellation.

For the second dialog I give the fixture a switch, `confirmExport_`, which is true by default so that the existing tests behave as before. When it is false, the `saveAsWeb` replacement returns without calling `WriteWebPage`, which is what closing the real dialog amounts to, and `pdfOptions` returns false. The alternative is to install a second set of dialogs inside the new test, but that would repeat the fixture's setup for the sake of one bool.

I also count how often the export dialogs are reached, in `exportDialogs_`. The absence of a file is not enough for the first kind of cancellation: a command could go on to the export dialog after a cancelled file dialog, with an empty path, and still write nothing at the path I check. With the count, the test can require 0 after both file dialogs are cancelled. It can then require 2 after both are accepted, one for each command, which proves that the second half really gets as far as the export dialogs.

Take command 232 with `story.pdf` in the temporary folder. Under the present fixture the dialog is accepted, `pdfOptions` sets the title to `Chosen title` and returns true, and a PDF is written. With the file dialog cancelled, the count stays at 0 and the file must not exist. With the file dialog accepted and `confirmExport_` false, the replacement still sets the title but returns false, so the count goes up by one and the file must again not exist.

Command 230 goes the same way with `story.htm`. Today the replacement writes the page unconditionally as soon as it is called. With `confirmExport_` false it is called, counts itself and leaves the disk alone. If the command created the page on its own account before or after the dialog, the `fs::exists` check would catch it.

The order inside the new test matters in one respect. After the cancelled file dialogs I use `ASSERT_FALSE` on both files, not `EXPECT_FALSE`. If a broken command did write one of them, accepting the same name in the second half would probably raise the file dialog's overwrite question, which nothing in the test answers, and the run could hang. Stopping at the assertion gives a plain failure instead. The last two checks can be ordinary expectations, since nothing follows them.

Only test code changes, and no check is dropped. The PDF header and end marker, the chosen title, the proposed names and the page's text are all still verified. The comment above the fixture's constructor says that the page is always written, which stops being true once the export can be declined, so I extend it. The summary at the top gets a sentence about cancelling too.

@@ -1,6 +1,6 @@
 // "Save as Web page" from the command table: the page and its picture folder
 // are written under the chosen name, and the document keeps its own name
-// and state.
+// and state. A command cancelled at either of its dialogs writes nothing.
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
@@ -22,15 +22,18 @@
 class WebPageCommandTest : public testing::TOpenSaveTest {
  protected:
   // The dialogs between the file dialog and the export stand aside: the
-  // page is written as Save would, the PDF with the options given.
+  // page is written as Save would, the PDF with the options given; with
+  // confirmExport_ off they are cancelled instead.
   WebPageCommandTest() : saved_(SetCommandContext(MakeDispatcherCommandContext())) {
     TExportDialogs dialogs;
-    dialogs.saveAsWeb = [](TDoc& document, const std::u16string& path) {
-      WriteWebPage(document, path);
+    dialogs.saveAsWeb = [this](TDoc& document, const std::u16string& path) {
+      ++exportDialogs_;
+      if (confirmExport_) WriteWebPage(document, path);
     };
     dialogs.pdfOptions = [this](TDoc*, TPdfExportChoice& choice) {
+      ++exportDialogs_;
       choice.options.title = pdfTitle_;
-      return true;
+      return confirmExport_;
     };
     SetExportDialogs(std::move(dialogs));
   }
@@ -39,8 +42,26 @@
     SetCommandContext(std::move(saved_));
   }
 
+  // Runs the command, selects the path in its file dialog and accepts or
+  // cancels the dialog; the path the dialog proposed.
+  fs::path RunWithFileDialog(std::int32_t command, const fs::path& path, bool accept = true) {
+    fs::path proposed;
+    uitest::TOnModal choose([&](QWidget& modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(modal);
+      proposed = dialog.selectedFiles().value(0).toStdString();
+      dialog.selectFile(QString::fromStdString(path.string()));
+      QDialog& base = dialog;
+      accept ? base.accept() : base.reject();
+    });
+    ExecuteFileCommand(command);
+    EXPECT_TRUE(choose.Ran());
+    return proposed;
+  }
+
   std::unique_ptr<ICommandContext> saved_;
   std::u16string pdfTitle_ = u"Chosen title";
+  bool confirmExport_ = true;
+  int exportDialogs_ = 0;  // how often an export dialog was reached
 };
 
 TEST_F(WebPageCommandTest, WritesThePageAndLeavesTheDocumentAsItWas) {
@@ -50,17 +71,7 @@
   document.SetModified(true);
   const fs::path page = TempPath("web/story page.htm");
   fs::create_directories(page.parent_path());
-  std::string proposed;
-  {
-    uitest::TOnModal choose([&](QWidget& modal) {
-      auto& dialog = dynamic_cast<QFileDialog&>(modal);
-      proposed = dialog.selectedFiles().value(0).toStdString();
-      dialog.selectFile(QString::fromStdString(page.string()));
-      static_cast<QDialog&>(dialog).accept();
-    });
-    ExecuteFileCommand(230);
-  }
-  EXPECT_EQ(fs::path(proposed).filename(), "story.htm");
+  EXPECT_EQ(RunWithFileDialog(230, page).filename(), "story.htm");
   const std::string html = testing::ReadFileBytes(page);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("once upon a time"), std::string::npos);
@@ -74,24 +85,35 @@
   const std::u16string name = Rtf("story.rtf", "once upon a time");
   ASSERT_TRUE(DocDispatcher().OpenFile(name));
   TDoc& document = *DocDispatcher().Documents().front();
+  document.SetModified(true);
   const fs::path pdf = TempPath("story out.pdf");
-  std::string proposed;
-  {
-    uitest::TOnModal choose([&](QWidget& modal) {
-      auto& dialog = dynamic_cast<QFileDialog&>(modal);
-      proposed = dialog.selectedFiles().value(0).toStdString();
-      dialog.selectFile(QString::fromStdString(pdf.string()));
-      static_cast<QDialog&>(dialog).accept();
-    });
-    ExecuteFileCommand(232);
-  }
-  EXPECT_EQ(fs::path(proposed).filename(), "story.pdf");
+  EXPECT_EQ(RunWithFileDialog(232, pdf).filename(), "story.pdf");
   const std::string bytes = testing::ReadFileBytes(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   // The options chosen reach the file.
   EXPECT_NE(bytes.find("Chosen title"), std::string::npos);
   EXPECT_EQ(document.FileName, name);
+  EXPECT_TRUE(document.Modified);
+}
+
+// Cancelled at the file dialog, a command does not go on to its export
+// dialog; cancelled at either, it writes no file.
+TEST_F(WebPageCommandTest, CancellingEitherDialogWritesNoFile) {
+  ASSERT_TRUE(DocDispatcher().OpenFile(Rtf("story.rtf", "once upon a time")));
+  const fs::path page = TempPath("story.htm");
+  const fs::path pdf = TempPath("story.pdf");
+  RunWithFileDialog(230, page, false);
+  RunWithFileDialog(232, pdf, false);
+  EXPECT_EQ(exportDialogs_, 0);
+  ASSERT_FALSE(fs::exists(page));
+  ASSERT_FALSE(fs::exists(pdf));
+  confirmExport_ = false;
+  RunWithFileDialog(230, page);
+  RunWithFileDialog(232, pdf);
+  EXPECT_EQ(exportDialogs_, 2);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 }  // namespace
